recordjson exists so that a record's text goes straight into the output string, but whole numbers do not get that treatment. A JSON value that holds a plain integer such as 42 is wrapped in an array, serialised as a document, stripped of its brackets and converted back from UTF-8. An integer passed as qint64 is first turned into a temporary string. Please have integers that a JSON value holds exactly written directly into the output in both cases, since a record is produced for every package received. The resulting text must stay identical to what QJsonDocument writes.

The purpose of recordjson is to append JSON text directly, without paying for a document. appendValue keeps to that for booleans and null, but its switch has no case for QJsonValue::Double. Every number therefore reaches the default branch and the code after the switch. That code builds a QJsonArray around the value, serialises a QJsonDocument to a QByteArray, skips the brackets and decodes the rest with QString::fromUtf8.

For a real with a fraction this detour is justified, because the shortest exact text of a double is hard to produce and QJsonDocument already does it. For an integer it buys nothing, since the text is just the decimal digits. The header already describes integers as written in decimal and only rarer things as going through QJsonDocument, so appendValue falls short of that description. The report writer passes masked values to appendValue, and whole numbers are probably common among them.

appendInteger has a smaller version of the same cost. Within 2^53 it calls QString::number and appends the result, so each integer creates a temporary QString that is dropped at once. The report writer uses appendInteger for fields such as the class type, the milliseconds and the user type, so this happens several times in one record. If I give appendValue a direct path for integers, both functions should share one routine that puts digits into the output, and the temporary goes away in both.

The shared routine, appendDecimal, fills a small QChar array on the stack from the last digit backwards and appends the used part in one call. Twenty characters are enough for any qint64, because the longest has a sign and 19 digits. I take the magnitude as a quint64 by subtracting from zero, so even the smallest qint64 causes no signed overflow, although the present callers stay within 2^53. A do-while loop makes zero come out as a single 0.

Two simpler routes are open to me. One is to have appendValue cast the number and call appendInteger whenever the cast loses nothing, but a cast from double to qint64 is undefined for values out of range, so the range has to be checked first anyway. The other is to write arrays and objects element by element as well. That is a much larger change, and the header says that those go through QJsonDocument, so I leave them as they are and deal only with integers.

The range check needs care at its edge. appendInteger accepts 2^53 itself, because there it holds the exact qint64. appendValue only sees toDouble(), and 9007199254740993, which is 2^53 + 1, rounds to 9007199254740992 as a double. Depending on the Qt version, the QJsonValue may still hold the exact integer, and QJsonDocument would then write the final 3. So isExactInteger accepts only numbers strictly between -2^53 and 2^53 and leaves the limit itself to QJsonDocument. This also means that appendInteger's call to appendValue for large numbers still ends in QJsonDocument, as it does today.

Three other kinds of double must stay off the direct path. NaN and the infinities fail the range comparison, because I phrase it so that a NaN makes it false, and they never reach the cast. Minus zero equals zero and would pass as an integer, but its sign is lost in qint64, while QJsonDocument may keep it. A std::signbit test sends it to QJsonDocument, whose answer stays the reference. This needs the cmath header.

Take QJsonValue(42) as an example. Today it becomes the bytes [42], and the middle two are decoded and appended as 42. With the new case, toDouble() gives 42.0, isExactInteger returns true, and appendDecimal writes the digits 2 and then 4 into its buffer and appends 42. The text is the same, but no array, document, byte array or temporary string is created. For 0.5, the comparison with the truncated value 0 fails, the case breaks out of the switch, and the text comes from QJsonDocument as before.

The constant kExact is local to appendInteger today. Both functions now depend on it, so it moves to the unnamed namespace beside the check, and the remark about reals beyond 2^53 stays in appendInteger, where it still holds. The comment after the switch says that reals and arrays go to QJsonDocument. I reword it to mention the remaining numbers, because integers at or beyond the limit also go there.

Since the output must not change, a test should compare appendValue with the text that QJsonDocument writes for the same value in an array. The useful inputs are 0, -0.0, 7, -7, 0.5, 1e20, and 2^53 with its neighbours on both sides and in both signs. The same integers given to appendInteger as qint64 pin down appendDecimal, above all the sign and the single zero. Appending to a string that already has content would also show that the earlier text is kept.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <cmath>
+
 namespace recordjson {
 
 namespace {
@@ -13,6 +15,23 @@
 QChar hexDigit(uint value)
 {
     return QLatin1Char("0123456789abcdef"[value & 0xf]);
+}
+
+// The digits are laid out from the last one backwards, then appended in one go.
+void appendDecimal(QString &out, qint64 value)
+{
+    constexpr int kMaxLength = 20; // a sign and 19 digits
+    QChar buffer[kMaxLength];
+    QChar *const end = buffer + kMaxLength;
+    QChar *p = end;
+    quint64 rest = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+    do {
+        *--p = QLatin1Char(char('0' + int(rest % 10)));
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        *--p = QLatin1Char('-');
+    out.append(p, int(end - p));
 }
 
 void appendEscape(QString &out, ushort u)
@@ -27,6 +46,21 @@
 bool needsEscape(ushort u)
 {
     return u < 0x20 || u == '"' || u == '\\' || QChar::isSurrogate(u);
+}
+
+// Up to here, either side of zero, a double holds every integer exactly.
+constexpr qint64 kExact = qint64(1) << 53;
+
+// Whether the number is an integer to be written in plain decimal. The limit itself is left
+// out: a double of 2^53 may be a larger integer rounded.
+bool isExactInteger(double number)
+{
+    constexpr double limit = double(kExact);
+    if (!(number > -limit && number < limit))
+        return false; // NaN and the infinities end here too
+    if (number == 0)
+        return !std::signbit(number); // an integer would lose the sign of minus zero
+    return number == double(qint64(number));
 }
 
 } // namespace
@@ -65,11 +99,10 @@
 void appendInteger(QString &out, qint64 value)
 {
     // Beyond 2^53 a JSON value holds a real, and is written as one.
-    constexpr qint64 kExact = qint64(1) << 53;
     if (value > kExact || value < -kExact)
         appendValue(out, QJsonValue(value));
     else
-        out += QString::number(value);
+        appendDecimal(out, value);
 }
 
 void appendValue(QString &out, const QJsonValue &value)
@@ -79,9 +112,16 @@
     case QJsonValue::Bool: out += value.toBool() ? QLatin1String("true") : QLatin1String("false"); return;
     case QJsonValue::Null: out += QLatin1String("null"); return;
     case QJsonValue::Object: out += objectText(value.toObject()); return;
+    case QJsonValue::Double: {
+        const double number = value.toDouble();
+        if (!isExactInteger(number))
+            break;
+        appendDecimal(out, qint64(number));
+        return;
+    }
     default: break;
     }
-    // Reals and arrays: QJsonDocument writes them (within brackets, which are dropped).
+    // Arrays and the remaining numbers: QJsonDocument writes them (within brackets, which are dropped).
     const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     out += QString::fromUtf8(text.constData() + 1, text.size() - 2);
 }
